What the Validator reports does not always match the tree. A parameter that follows a list inside the same object, extension or item may lack its name without any violation, although only values directly in a list are exempt. In a list that mixes items and values, a nameless value after an item is wrongly reported as lacking a name. A child count violation also understates the number when there are several children too many. Users who repair files from these reports need them to be right. Name checks should follow the nesting, and the reported child count should be the real one.

The name rule for parameters rests on one flag, nameRequired_. Visiting an object, an extension or a structure sets it to true, visiting a list sets it to false, and visiting a scalar only reads it. Nothing changes the flag when the walk leaves an element, because popPath merely drops the last entry of pathStack_. The flag therefore describes the container that was entered last, and that is not always the container that holds the scalar.

Take an object that holds a list with two nameless values, followed by a parameter without a name. Today the object sets the flag to true and the list sets it to false. The two values are rightly skipped. The third scalar belongs to the object, but the flag is still false, so its missing name goes unnoticed. The rule itself is documented as applying to a parameter anywhere but in a list, so this is a missed violation.

The opposite error exists as well. If a list holds an item and then a nameless value, the structure sets the flag to true and it stays true after the item has ended. The value is then reported as lacking a name, although it stands directly in the list. Mixing the two kinds of children is already a violation of its own, so the extra report only sends the reader after a name that the format does not ask for.

The third mismatch is in requireChildCount. Its loop stops as soon as the count passes maxCount, and the same count goes into the message. With bounds 1..1 and five children, the message says 2. Stopping early is sensible for judging the rule, because one child too many already decides it. It is wrong for the text, since somebody who removes one child expects the element to be valid afterwards.

For the names, the right moment to act is popPath, since that is where the walk returns to the enclosing element. The tag name of the entry being popped is at hand there, and for anything but a scalar it is enough to tell whether a list can enclose it. I put that decision in a small function, isNameRequiredAfter, which takes the tag name, the present flag and whether any path entry remains. The visit methods can keep setting the flag on entry exactly as they do now.

The decision has three outcomes. Leaving a scalar keeps the flag, because a scalar never changes it and its siblings share its container. Leaving a structure gives false, because an item stands in a list. Leaving anything else gives true, because a list holds only parameters and items, so no other element can have a list directly around it. That last case includes the list itself, which is what repairs the first example.

With the new lines, the first example runs differently only at the end of the list. Popping the two values keeps the flag at false, then popping the list sets it to true, and the third scalar is checked and reported. In the second example, popping the item sets the flag to false, so the nameless value after it passes the name check. A named parameter in either position gives the same result as before.

Nesting works without a separate stack of flags. For an item that contains a list and then another parameter, popping the inner list returns true, so the parameter needs its name. Popping the item afterwards returns false for the rest of the outer list, and popping the outer list returns true for whatever follows it. Each step depends only on the popped element's tag, the present flag and whether a path entry remains, so the depth does not matter.

A saved flag per path entry would be the more obvious design, but it needs a new field in a type that is probably declared in the header, and I want to keep this inside the implementation. Searching the remaining path for the nearest container at each scalar is another possibility. It would do work for every parameter in a valid file, whereas the check in popPath is at most two short string comparisons per element.

One edge case is a structure that is walked on its own, without anything around it. When the path becomes empty there is no list to return to, so isNameRequiredAfter answers true, which is also the value that the visit of the structure left behind. A list walked on its own likewise leaves true once it is popped. A Validator that is used for another element afterwards thus does not carry the exemption over.

For the child count I separate judging from reporting. ChildCounter remembers the next uncounted child, so countPast can stop at the first child beyond maxCount and countAll can continue from there. The rule is asked with the result of countPast, the same number that it gets today. Comparing with count_ <= bound, rather than stopping at bound + 1, also avoids an overflow if a caller passes the largest std::size_t as the upper bound.

The remaining children are counted inside the callable that builds the exception. report should call it only for a violation that is recorded or thrown, so an element whose violation is merely tallied is not walked to its end. With five children and bounds 1..1, countPast returns 2, the rule fails, and countAll returns 5 for the message. With no children both return 0, and with two children both return 2, so those messages keep their number.

Callers will notice some differences. Trees with a nameless parameter after a list gain a violation, and without a collector that probably means an exception where the walk used to finish. Mixed lists may yield fewer violations. The load asks the same predicates about what it has just read, and I still have to check that its idea of being in a list agrees with this one.

Tests should pin down a nameless parameter after a list in an object, in an extension and in an item, each giving one violation for the name attribute. A mixed list with a nameless value after an item should give only the violation for its mixed children. For the counts, five bodies under one root should be reported as 5, and two as 2. Ordinary lists of nameless values must remain free of violations.

@@ -3,9 +3,12 @@
  * methods, and reports every violation with a path of tag names and ids. The caller keeps the path
  * by pairing appendToPath with popPath around each element. Every check asks a predicate from
  * rules.hpp. If it fails, report either records a Violation in the collector, bounded by a count
- * and a byte limit, or throws the exception. A visit of an object, extension or structure sets
- * nameRequired_ to true and a visit of a list sets it to false, so a scalar needs a name depending
- * on the last such element visited before it.
+ * and a byte limit, or throws the exception.
+ *
+ * nameRequired_ tells whether a scalar needs a name at the present place of the walk. A visit of an
+ * object, extension or structure sets it to true and a visit of a list sets it to false. popPath
+ * sets it back to what holds in the enclosing element, so a scalar is judged by the element that
+ * directly holds it and not by the containers that were visited before it.
  */
 #include "libtarn/model/validation/Validator.hpp"
 
@@ -35,12 +38,63 @@
 namespace model {
 namespace validation {
 
+namespace {
+
+// Tells whether a parameter needs a name at the place that the walk returns to when it leaves an
+// element.
+//
+// `tagName` is the tag of the element that is left, `isRequired` is the answer that held until now,
+// and `isEnclosed` tells whether the path still has an element around the one that is left.
+bool isNameRequiredAfter(const char* tagName, bool isRequired, bool isEnclosed) {
+  // A visit of a parameter does not change the answer, and its siblings are in the same container.
+  if (std::strcmp(tagName, Scalar::TAG_NAME) == 0) return isRequired;
+  // An item stands in a list, and the values directly in a list need no name. If nothing encloses
+  // the item, it was walked on its own and there is no list to return to.
+  if (std::strcmp(tagName, Structure::TAG_NAME) == 0) return !isEnclosed;
+  // A list holds only parameters and items. Any other element, a list included, is therefore held
+  // by something that is not a list, and the parameters there need names.
+  return true;
+}
+
+// Counts the children of one kind in two steps: far enough to judge a rule, and then, only if the
+// number has to be reported, to the end.
+class ChildCounter {
+ public:
+  // `first` is the first child of the kind, or null if there is none.
+  explicit ChildCounter(const IElement* first) : next_(first) {}
+
+  // Counts until the number passes `bound` or no child is left. The result is exact if it is at
+  // most `bound`; otherwise it is `bound` + 1 and more children may follow.
+  std::size_t countPast(std::size_t bound) {
+    while (next_ && count_ <= bound) step();
+    return count_;
+  }
+
+  // Continues from where the counting stopped and returns the exact number.
+  std::size_t countAll() {
+    while (next_) step();
+    return count_;
+  }
+
+ private:
+  void step() {
+    ++count_;
+    next_ = next_->getNextSiblingElement();
+  }
+
+  const IElement* next_;  // the first child that is not counted yet
+  std::size_t count_ = 0;
+};
+
+}  // namespace
+
 Validator::~Validator() = default;
 
 // The path
 
 void Validator::appendToPath(const char* tagName, const char* id) {
-  // getPath appends every tag name as text, so a null one is refused here rather than later.
+  // getPath appends every tag name as text and popPath compares it, so a null one is refused here
+  // rather than later.
   if (!tagName) throw std::invalid_argument("tagName must not be 0");
   pathStack_.push_back({tagName, id});
 }
@@ -49,7 +103,12 @@
   // Each popPath must match an earlier appendToPath; an unbalanced pop throws instead of emptying
   // past the start.
   if (pathStack_.empty()) throw std::logic_error("Cannot pop path:  path stack is empty");
+  const char* const tagName = pathStack_.back().tagName;
   pathStack_.pop_back();
+  // The walk is back in the enclosing element, whose remaining children must not be judged by the
+  // container that has just ended. In an object with a list and then a parameter, the parameter
+  // needs a name again.
+  nameRequired_ = isNameRequiredAfter(tagName, nameRequired_, !pathStack_.empty());
 }
 
 std::string Validator::getPath() const {
@@ -149,18 +208,15 @@
 template <class Child, class Rule>
 void Validator::requireChildCount(const IElement& element, std::size_t minCount,
                                   std::size_t maxCount, Rule isKept) const {
-  std::size_t count = 0;
-  const IElement* child = element.getFirstChildElement(Child::TAG_NAME);
-  // Counting stops once it passes maxCount, so the reported count is at most maxCount + 1. With
-  // bounds 1..1 and five children, the message says 2.
-  while (child && count <= maxCount) {
-    ++count;
-    child = child->getNextSiblingElement();
-  }
-  if (isKept(count)) return;
-  report([&] {
+  ChildCounter children(element.getFirstChildElement(Child::TAG_NAME));
+  // One child beyond maxCount is enough to judge the rule, so the counting stops there.
+  if (isKept(children.countPast(maxCount))) return;
+  report([&] {
+    // The message gives the real number: with bounds 1..1 and five children it says 5. The rest is
+    // counted only here, so a violation that is neither recorded nor thrown does not pay for it.
     return exceptions::InvalidChildCountException::instance(Child::TAG_NAME, getPath().c_str(),
-                                                            minCount, maxCount, count);
+                                                            minCount, maxCount,
+                                                            children.countAll());
   });
 }
 
@@ -211,26 +267,30 @@
 }
 
 void Validator::visit(const LibTarnManagedObjectImp& object) {
-  // Scalars visited after an object need a name until another container resets the flag.
+  // Parameters directly in an object need a name. A list in the object clears the flag for its own
+  // values only, because popPath sets it again at the end of the list.
   nameRequired_ = true;
   require(object, CLASS_ATTRIBUTE, rules::objectHasClass);
   validateDistinguishedName(object);
 }
 
+// Parameters directly in an extension need a name, those after a nested list as well.
 void Validator::visit(const LibTarnExtensionImp& /*extension*/) { nameRequired_ = true; }
 
 void Validator::visit(const ListImp& list) {
   // Values directly in a list need no name; the name rule is for parameters anywhere but in a
-  // list.
+  // list. The exemption ends when popPath leaves the list.
   nameRequired_ = false;
   require(list, NAME_ATTRIBUTE, rules::listHasName);
   validateChildrenType(list);
 }
 
-// A structure sets the flag again, so the components of an item in a list need names.
+// A structure sets the flag again, so the components of an item in a list need names. popPath
+// clears it at the end of the item, so a value that follows the item in the list needs none.
 void Validator::visit(const StructureImp& /*structure*/) { nameRequired_ = true; }
 
 void Validator::visit(const ScalarImp& scalar) {
+  // The visits and popPath keep the flag in step with the element that directly holds this scalar.
   if (nameRequired_) require(scalar, NAME_ATTRIBUTE, rules::parameterHasName);
 }
 
